Transparent huge pages can be disabled for a single process, but the launcher judges them by the system-wide setting. It can therefore request a huge-page heap that the kernel will not back. When they are fully disabled for the launcher's process, start the program without that request.

hugePagesOnRequest() starts by opening /sys/kernel/mm/transparent_hugepage/enabled, which describes the whole machine. Linux also has a per-process setting, PR_SET_THP_DISABLE, which a service manager or wrapper can set before it starts us. That setting survives fork and execve and does not show up in the sysfs file. In such a process the launcher can still ask for glibc.malloc.hugetlb=1, although the kernel refuses huge pages to that process. The started program then probably pays for larger heap steps and madvise calls and gets nothing back.

The kernel reports the setting through prctl(PR_GET_THP_DISABLE), so I query that first and return false when huge pages are off. The check belongs in hugePagesOnRequest(), because the question there is whether a request would be granted, and its caller then probably needs no condition of its own. Since execve preserves the setting, the launcher's answer also holds for the program that replaces it. Clearing the setting instead would override a choice that somebody made for this process. prctl comes from the C library, so the launcher still loads nothing else.

The comparison has to be with 1, not with any nonzero value. Newer kernels can return 3, which means that huge pages are disabled except for memory advised through madvise, and the tunable relies on exactly that advice. A kernel that does not know the query returns -1, and then the sysfs file should decide as it does now. The four unused arguments must be zero. Because prctl is variadic and the kernel reads them as unsigned long, I pass 0UL.

Take a machine whose sysfs file reads "always [madvise] never". If the query gives 1, the present code opens the file regardless, while the new code returns false before the open. If the query gives 0 or 3, both go on to open the file. A test should set PR_SET_THP_DISABLE in a child process, run the launcher there and check that GLIBC_TUNABLES arrives as the caller left it.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <malloc.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,8 +26,21 @@
 // empty when it had none.
 constexpr char callerTunables[] = "QUAVEX_CALLER_TUNABLES";
 
+// Transparent huge pages can be turned off for a single process, by itself or by the parent that
+// started it, whatever the system-wide mode says. The setting survives execv, so the launcher's
+// answer holds for the started program too.
+bool hugePagesOffForProcess()
+{
+    // 1 means that the process gets no huge pages at all. Newer kernels answer 3 when memory
+    // advised through madvise still gets them, and the tunable works by that advice. A kernel that
+    // does not know the query answers -1, which leaves the decision to the system-wide mode.
+    return prctl(PR_GET_THP_DISABLE, 0UL, 0UL, 0UL, 0UL) == 1;
+}
+
 bool hugePagesOnRequest()
 {
+    if (hugePagesOffForProcess())
+        return false;
     const int file = open("/sys/kernel/mm/transparent_hugepage/enabled", O_RDONLY | O_CLOEXEC);
     if (file < 0)
         return false;
